Inverting an area on a canvas whose width is not a multiple of 8 leaves some pixels as they were. At such widths the end of one row can occupy the same bits as the start of the next row, and an inverted rectangle that covers both ends flips those bits twice. On a 132 pixel wide canvas, a full-width inversion of two or more rows therefore shows uninverted gaps at the edges. Every bit the rectangle covers should change exactly once, also on canvases narrower than 8 pixels. Inversion at widths that are multiples of 8 must stay as it is.

mmap_invert_area takes the clipped rectangle and XORs the mask of every pixel into the byte that byte_of gives for it. That is correct only if each pixel of the rectangle has a bit of its own. The addressing comment at the top already says this does not always hold: at width 132, row 1 starts at byte 16 with mask 0x80, which is the same bit as pixel (128, 0).

The cause is the pair of truncating divisions in byte_of. Row 1 of a 132 pixel canvas would need to start at bit 132, but 132 / 8 truncates to 16, so the row starts at bit 128 instead. Pixels 128 to 131 of row 0 and pixels 0 to 3 of row 1 are thus the same four bits. For writes that set a value this is harmless, because the row written last keeps the bits. An XOR has no such property: applying it twice restores the old value.

Take a cleared, non-inverted canvas of width 132 with the cursor at (0, 0), and invert 132 columns by 2 rows. Under the present loops, row 0 sets the high nibble of byte 16 through pixels 128 to 131, and row 1 clears it again through pixels 0 to 3. Row 1 then sets the low nibble through pixels 4 to 7, so byte 16 ends as 0x0F although all eight of its bits lie inside the rectangle. It should end as 0xFF.

Narrow canvases are worse. At width 4, rows 0 and 1 both start at byte 0, so they are entirely the same bits. Inverting 4 columns by 2 rows on zeroed bytes flips the high nibble of byte 0 on and then off, and the result is 0x00, as if nothing had been asked for. With the new loop the byte ends as 0xF0.

I do not want to touch the addressing itself. Giving each row its own bits would repair the inversion, but the comment says every writer of canvas pixels uses this layout, and whatever consumes the buffer probably depends on it too. The problem belongs to the flip alone, so the solution belongs there.

Another possibility is to remember which bits have already been flipped, for example in a temporary bitmap the size of the rectangle. That needs an allocation for something the arithmetic already tells us. Pixel x of row y has the same bit as pixel x + shift of the row above, where shift is 8 times the distance in bytes between the two row starts. Since shift is a multiple of 8, both pixels have the same mask, and the byte indices agree by construction.

From this follows a simple rule for each row after the first one in the rectangle. A pixel has already been flipped by the row above exactly when x + shift is below span.x1; the lower bound span.x0 holds automatically because shift is never negative. The skipped pixels therefore form a run at the left of the row, and the loop can start at the larger of span.x0 and span.x1 - shift. I put this into a small helper next to clip_area, and split the row start out of byte_of so that both use the same division.

Looking only one row up needs a justification. When the width is at least 8, a row starts at least one whole byte after the previous one, and two rows down the start lies beyond the last byte of the first row, so no bit belongs to three rows. When the width is below 8, several consecutive rows can start at the same byte. Then shift is 0, the start column becomes span.x1, and the whole row is skipped, which is right because the first of those rows in the rectangle has done the flipping. As soon as the row start moves on, shift is at least 8, more than such a canvas is wide, and nothing is skipped.

Back at width 132, row 1 has a shift of 8 * 16 = 128, so its loop starts at column 132 - 128 = 4 and byte 16 ends as 0xFF. Row 2 starts at byte 33, which gives a shift of 136 and a start column of max(0, -4) = 0, so the full row is flipped. A rectangle that covers only part of the shared run also works. With 130 columns from column 0, row 1 starts at column 2: pixels 0 and 1 were reached through columns 128 and 129 of row 0, while pixels 2 and 3 were not and still need their flip.

Widths that are multiples of 8 do not change. There, shift equals the width, and span.x1 is clamped to at most the width, so span.x1 - shift is never positive and every row begins at span.x0 as it does today. A rectangle of a single row is also unaffected, because the helper returns span.x0 for the first row. One property of the layout remains: flipping only pixel (128, 0) at width 132 also changes what (0, 1) reads, since there is just one bit to change.

The tests should pin down byte values rather than compare a pixel with its former self in a loop that uses the same XOR. Good cases are width 132 with two and three full rows, a rectangle that stops at column 130, one whose cursor starts at column 2, and width 4 with two and three rows. A width of 128 should be included to show that the aligned case is the same. Inverting the same rectangle twice must also restore the buffer, which remains true because each covered bit then flips exactly twice.

The model in tests/draw/draw_model.h also drives mmap_invert_area. I still have to check whether it expects a separate flip per pixel at widths with shared bits, because such an expectation would describe the present fault. The comment at the top should also state the rule for flips, since it currently explains shared bits only for rows that are written.

@@ -8,6 +8,8 @@
 //   width 128:  row 0 -> bytes 0..15, row 1 starts at byte 16, mask 0x80
 //   width 132:  row 1 starts at byte 16 mask 0x80, the same bit as (128, 0);
 //               row 2 starts at byte 33, so the low nibble of byte 32 is unused
+//   width 4:    rows 0 and 1 are both the high nibble of byte 0,
+//               rows 2 and 3 are both the high nibble of byte 1
 //
 // When width is a multiple of 8 this is the plain (width * y + x) / 8.
 // Along a row, pixel x + 1 is the bit after pixel x (the next lower one, or
@@ -15,8 +17,18 @@
 // starts at byte_of(x, y), mask_of(x): mmap_put_row writes them whole bytes
 // at a time. Where rows share bits (width 132), the row written last keeps
 // them, so rows written top to bottom end as pixels set one by one would.
+//
+// Flipping is different, since two flips of a shared bit cancel out. Pixel x
+// of row y is the same bit as pixel x + shift of the row above, with
+//
+//   shift = 8 * (row_start(y) - row_start(y - 1))
+//
+// as long as x + shift is still inside that row. mmap_invert_area leaves out
+// the pixels whose bit the row above has flipped already, so that every bit
+// of its rectangle flips exactly once.
 #include "mmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,9 +43,15 @@
     return x >= 0 && y >= 0 && x < canvas->width && y < canvas->height;
 }
 
+// The byte that pixel (0, y) lives in.
+int64_t row_start(const Canvas *canvas, int64_t y)
+{
+    return (int64_t{canvas->width} * y) / 8;
+}
+
 uint64_t byte_of(const Canvas *canvas, int64_t x, int64_t y)
 {
-    return static_cast<uint64_t>(x / 8 + (int64_t{canvas->width} * y) / 8);
+    return static_cast<uint64_t>(x / 8 + row_start(canvas, y));
 }
 
 uint8_t mask_of(int64_t x)
@@ -57,6 +75,23 @@
     span.y0 = clamp(y0, canvas->height);
     span.y1 = clamp(y0 + rows, canvas->height);
     return span;
+}
+
+// The first column of row y in the span whose bit is not also a bit of the
+// span's row above; the columns from there to x1 are not shared with it
+// either. It is x1 when the two rows are the same bits (width below 8).
+//
+//   width 132, columns 0..131:  row 1 -> 4, row 2 -> 0
+//   width 132, columns 0..129:  row 1 -> 2, row 2 -> 0
+//   width 4, columns 0..3:      row 1 -> 4 (none left), row 2 -> 0
+//
+// Looking one row up is enough: from width 8 on no bit belongs to three
+// rows, and below that the rows that share a bit are the same bits.
+int64_t first_unshared(const Canvas *canvas, const Span &span, int64_t y)
+{
+    if (y == span.y0) return span.x0;
+    int64_t shift = 8 * (row_start(canvas, y) - row_start(canvas, y - 1));
+    return std::max(span.x0, span.x1 - shift);
 }
 
 } // namespace
@@ -118,11 +153,12 @@
             mmap_set_pixel(canvas, x, y, on);
 }
 
+// Flips each bit of the rectangle once, also where two of its rows share it.
 void mmap_invert_area(Canvas *canvas, int32_t columns, int32_t rows)
 {
     Span span = clip_area(canvas, columns, rows);
     for (int64_t y = span.y0; y < span.y1; ++y)
-        for (int64_t x = span.x0; x < span.x1; ++x)
+        for (int64_t x = first_unshared(canvas, span, y); x < span.x1; ++x)
             canvas->buffer[byte_of(canvas, x, y)] ^= mask_of(x);
 }
 
